The tests for attachment file names leave parts of the documented naming rules unchecked. No test uses `RunNames`, so the numbering of attachments that share a name could change unnoticed. The test that a character is not split by the length cut uses a name where even a plain byte cut would pass. Extend the tests to cover numbering within one extraction run, names at and just over the length limit, room for a number after the longest name, more control characters, the other direction override, the remaining port and console device names, and dots and blanks inside a name.

`RunNames` decides what a user finds on disk when several attachments share a name, and it has no test here. The last case in the file checks only `NumberedName`, which formats a single name and has no memory. The documented behaviour of `RunNames` depends on its state: `Next` offers the name itself, then the numbered names in order, skips what the run has used, and resumes where the last call for that name stopped. None of that can be checked through `NumberedName`.

The second weakness is in the length test for multi-byte characters. The present input is 150 copies of a two-byte character, which is 300 bytes. The limit `kMaxSafeNameBytes` is 200, an even number, so byte 200 is exactly the end of the hundredth character. A cut that ignores character boundaries would also return 200 bytes there, and the check for an even size would pass. The test states the right rule, but its input cannot tell a correct cut from a naive one.

I fix that with a second test whose name starts with a one-byte "a". The two-byte characters then begin at the odd offsets 1, 3, 5 and so on, and the one that begins at offset 199 lies across the limit. A naive cut gives 200 bytes, the last of which is half a character. A cut that respects characters gives an odd size, because one byte plus any number of whole pairs is odd. The new check for a remainder of 1 therefore fails for the naive cut and passes for the proper one.

I could change the existing input instead, but its check is still valid and I do not want to drop it. The new test also compares the result with the prefix of the input that has the same length, so a result of odd length with different contents would fail. I do not demand exactly 199 bytes there. The rule promises that the limit is respected and that the character stays whole, and the test should state no more than that.

The limit itself also needs cases on both sides. The present long name has a 300-byte stem, far over the limit, so it says nothing about a name that just fits. I build a name of 196 letters plus ".pdf", which is exactly 200 bytes, and expect it back unchanged. With one more "a" in front it has 201 bytes. The present test already requires a cut name with this extension to be exactly `kMaxSafeNameBytes` long and to end in ".pdf", so the result must be the 200-byte name again. An off-by-one error in the length comparison or in the cut would show here.

The same 200-byte name is useful for `NumberedName`. The limit is chosen to leave room for a number below the usual 255 bytes per path component, yet nothing ties the two together. I pass the largest `unsigned` value and expect at most 255 bytes. With a 32-bit `unsigned`, the hyphen and ten digits bring the name to 211 bytes. If someone later raises the limit too far, this test fails, whereas a test with a small number might still pass. I compare with 255 as an upper bound, since the exact total depends on the width of the type.

For `RunNames`, the first test asks for "report.pdf" three times in one run. The expected names are "report.pdf", "report-1.pdf" and "report-2.pdf". The first two calls pass a pointer and must receive 0 and 1. I initialise the variable to 99 so that the 0 can only come from the call. The third call leaves the pointer out, because that parameter is optional and the count must advance without it too. None of these calls is followed by `MarkUsed`, so the test also pins that `Next` moves on by itself.

The second `RunNames` test interleaves "a.txt" and "b.txt". Each must keep its own count, so the first "b.txt" comes back unnumbered although "a.txt" has already reached 1, and the next "a.txt" gets 2. A single counter shared by the whole run would pass the first test and fail this one.

The third test covers names that are already taken. It marks "a.txt", "a-1.txt" and "a-3.txt" before asking. The first call must return "a-2.txt" with number 2, and the second must return "a-4.txt" with number 4. The gap at 2 matters: it separates skipping used candidates from jumping past the highest used number. The reported number must match the returned name, since a caller that receives both will probably rely on that.

The last `RunNames` case is a collision between a generated name and a real one. Two attachments called "a.txt" take "a.txt" and "a-1.txt", and both are marked as used. If a third attachment is really called "a-1.txt", its own first candidate is taken, so it must become "a-1-1.txt". The name looks clumsy, but it follows directly from the candidate rule, and returning "a-1.txt" again would give two attachments the same name.

The remaining additions fill in the character rules. For control characters, the present cases near the end of that test include one C1 control, the bytes C2 85. I add both ends of the range, U+0080 and U+009F, and U+00A1 just past it, which is printable and must survive. DEL lies outside both control ranges, so it gets its own check. For NUL I need a `std::string_view` with an explicit length, because a plain literal converted to a view would stop at the NUL and the test would only see "x". With the length 3, the expected result is "x_y".

The direction test uses the right-to-left override only, so I add the left-to-right one with the same surrounding name and the same expected result. The device test has "LPT9" but neither port number 0 nor the two console names that end in a dollar sign. I add "COM0", "lpt0.txt", "CONIN$" and "conout$.log", mixing case and extensions, as the rule applies to all of those forms. For dots and blanks, the present case only shows removal at the ends. A name such as "notes v1.2 final.txt" must come back untouched, which guards against stripping that is too eager.

Everything stays within the public functions and the class that the header declares, and no existing check is changed or loosened. I considered a loop with thousands of equal names to cover the promise about the cost of numbering, but a test that measures time is fragile, and the order of the names is what users see. I also leave out over-long names with several dots, because the rules do not say clearly which part counts as the extension. The tests need `<limits>` and `<string_view>`, and I include `<string>` directly as well, since the tests use `std::string` throughout their length cases.

@@ -2,6 +2,10 @@
 #ifdef PARCELVANE_TOOL_PATH
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/safe_name.h"
 
@@ -42,6 +46,13 @@
   EXPECT_EQ(SafeFileName("line\r\nbreak.txt"), "line__break.txt");
   // The two bytes form one character, so they become a single underscore, not two.
   EXPECT_EQ(SafeFileName("x\xC2\x85y"), "x_y");  // a C1 control
+  // C1 runs from U+0080 to U+009F. U+00A1, just past it, is printable and stays.
+  EXPECT_EQ(SafeFileName("x\xC2\x80y"), "x_y");
+  EXPECT_EQ(SafeFileName("x\xC2\x9Fy"), "x_y");
+  EXPECT_EQ(SafeFileName("x\xC2\xA1y"), "x\xC2\xA1y");
+  EXPECT_EQ(SafeFileName("x\x7Fy"), "x_y");  // DEL
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(SafeFileName(std::string_view("x\0y", 3)), "x_y");
 }
 
 TEST(SafeFileName, CharactersWindowsRefusesBecomeUnderscores) {
@@ -50,6 +61,10 @@
 
 TEST(SafeFileName, DirectionOverridesCannotDisguiseTheExtension) {
   EXPECT_EQ(SafeFileName("invoice\xE2\x80\xAE"
+                         "fdp.exe"),
+            "invoice_fdp.exe");
+  // The left-to-right override is replaced just like the right-to-left one above.
+  EXPECT_EQ(SafeFileName("invoice\xE2\x80\xAD"
                          "fdp.exe"),
             "invoice_fdp.exe");
 }
@@ -59,6 +74,11 @@
   EXPECT_EQ(SafeFileName("nul.txt"), "_nul.txt");
   EXPECT_EQ(SafeFileName("com1.log"), "_com1.log");
   EXPECT_EQ(SafeFileName("LPT9"), "_LPT9");
+  // The port numbers start at 0, and the two console names end in a dollar sign.
+  EXPECT_EQ(SafeFileName("COM0"), "_COM0");
+  EXPECT_EQ(SafeFileName("lpt0.txt"), "_lpt0.txt");
+  EXPECT_EQ(SafeFileName("CONIN$"), "_CONIN$");
+  EXPECT_EQ(SafeFileName("conout$.log"), "_conout$.log");
   // Only the exact device stem is matched, so "console" and "COM10" keep their names.
   EXPECT_EQ(SafeFileName("console.txt"), "console.txt");
   EXPECT_EQ(SafeFileName("COM10"), "COM10");
@@ -66,6 +86,10 @@
 
 // Leading blanks are removed as well as trailing dots and blanks.
 TEST(SafeFileName, TrailingDotsAndBlanksGo) { EXPECT_EQ(SafeFileName("  name.txt. . "), "name.txt"); }
+
+TEST(SafeFileName, DotsAndBlanksInsideANameStay) {
+  EXPECT_EQ(SafeFileName("notes v1.2 final.txt"), "notes v1.2 final.txt");
+}
 
 TEST(SafeFileName, AnEmptyNameBecomesAttachment) {
   EXPECT_EQ(SafeFileName(""), "attachment");
@@ -81,6 +105,13 @@
   EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
 }
 
+TEST(SafeFileName, OnlyNamesOverTheLimitAreCut) {
+  const std::string longest = std::string(kMaxSafeNameBytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(SafeFileName(longest), longest);
+  // One byte too many is taken from the stem, not from the extension.
+  EXPECT_EQ(SafeFileName("a" + longest), longest);
+}
+
 TEST(SafeFileName, CuttingNeverSplitsACharacter) {
   std::string name;
   for (int i = 0; i < 150; ++i) name += "\xC3\xBC";
@@ -88,6 +119,17 @@
   EXPECT_LE(safe.size(), kMaxSafeNameBytes);
   // Every character here is two bytes, so an even size shows that no character was cut in half.
   EXPECT_EQ(safe.size() % 2, 0u);
+}
+
+TEST(SafeFileName, ACharacterAcrossTheLimitIsDroppedWhole) {
+  // The one-byte "a" moves the two-byte characters to odd offsets, so one of them lies across the
+  // even limit. Whole characters after the "a" always give an odd size.
+  std::string name = "a";
+  for (int i = 0; i < 150; ++i) name += "\xC3\xBC";
+  const std::string safe = SafeFileName(name);
+  EXPECT_LE(safe.size(), kMaxSafeNameBytes);
+  EXPECT_EQ(safe.size() % 2, 1u);
+  EXPECT_EQ(safe, name.substr(0, safe.size()));
 }
 
 TEST(SafeFileName, ALongDeviceNameStaysWithinTheLimitWithItsPrefix) {
@@ -117,6 +159,51 @@
   EXPECT_EQ(NumberedName("_bashrc", 3), "_bashrc-3");
 }
 
+TEST(NumberedName, TheLongestNameHasRoomForAnyNumber) {
+  const std::string longest = std::string(kMaxSafeNameBytes - 4, 'a') + ".pdf";
+  // 255 bytes is the usual limit for one path component.
+  EXPECT_LE(NumberedName(longest, std::numeric_limits<unsigned>::max()).size(), 255u);
+}
+
+TEST(RunNames, RepeatedNamesAreNumberedInOrder) {
+  RunNames names;
+  unsigned number = 99;
+  EXPECT_EQ(names.Next("report.pdf", &number), "report.pdf");
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(names.Next("report.pdf", &number), "report-1.pdf");
+  EXPECT_EQ(number, 1u);
+  // The count also advances when the caller does not ask for the number.
+  EXPECT_EQ(names.Next("report.pdf"), "report-2.pdf");
+}
+
+TEST(RunNames, EachNameHasItsOwnCount) {
+  RunNames names;
+  EXPECT_EQ(names.Next("a.txt"), "a.txt");
+  EXPECT_EQ(names.Next("a.txt"), "a-1.txt");
+  EXPECT_EQ(names.Next("b.txt"), "b.txt");
+  EXPECT_EQ(names.Next("a.txt"), "a-2.txt");
+}
+
+TEST(RunNames, UsedNamesAreSkipped) {
+  RunNames names;
+  names.MarkUsed("a.txt");
+  names.MarkUsed("a-1.txt");
+  names.MarkUsed("a-3.txt");
+  unsigned number = 0;
+  EXPECT_EQ(names.Next("a.txt", &number), "a-2.txt");
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(names.Next("a.txt", &number), "a-4.txt");
+  EXPECT_EQ(number, 4u);
+}
+
+TEST(RunNames, ANameTakenByANumberedOneGetsItsOwnNumber) {
+  RunNames names;
+  names.MarkUsed(names.Next("a.txt"));
+  names.MarkUsed(names.Next("a.txt"));
+  // The second "a.txt" took "a-1.txt", so an attachment really called that has to move on.
+  EXPECT_EQ(names.Next("a-1.txt"), "a-1-1.txt");
+}
+
 }  // namespace
 }  // namespace pvtool
 
